The blinds tests leave three gaps. Every picture played through the effect is exactly 3 pixels across its lines, and the line helpers only see one square 25 x 25 picture with stripes of 10, so a mix-up of width and height there would pass. The line that falls exactly one past the picture is never tried. All of it also runs only at the vector level the processor happens to choose. Please cover longer and one-pixel lines, non-square helper pictures, other stripe sizes, the exact end of the picture, and each of the AVX-512, AVX2 and SSE2 levels. Keep the existing cases and test names.

The effect test takes its pictures from `kBlindsCases`, where each entry gives an `extent` and a `stripeSize`. The other dimension is not in the table at all: the width and height expressions hard-code it as 3. A row of 3 pixels is 12 bytes, which does not fill even one 16-byte SSE2 register. If the row blinds go through vector code in the raster layer, which is probable, these pictures can only reach its leftover handling and never its main loop.

The helper test has a different weakness. Both `source` and `before` are `kSize` by `kSize`, that is 25 by 25, and every call passes `kSize` twice. A helper that confused its `width` and `height` parameters would compute the same addresses as a correct one. For the row helpers with lines of 25 pixels, row 10 starts at pixel 250 either way. With lines of 37 pixels, row 10 starts at pixel 370, while a helper using the height as its stride would start at 250, and the comparison would fail.

The end of the picture is the reason this test exists, yet its cases do not touch the boundary itself. The case with line 7 of 3 stripes reaches positions 7, 17 and 27, and 27 is two past the first invalid line, 25. Suppose a helper used the condition position <= 25 where it needs position < 25. It would still reject 27, so the present case would pass. Line 5 of 3 stripes gives 5, 15 and 25, which the faulty condition accepts and the correct one rejects. Line 4 of 3 stripes gives 4, 14 and 24, which proves that the last valid line is still handled.

A write to line 25 would not go unnoticed. In a row picture of 37 by 25 pixels, row 25 would start at pixel 925, exactly the end of the buffer, so it would land in the sentinels that `GuardsIntact` checks. In a column picture that is 25 wide, column 25 of one row is column 0 of the next, so the damage would show up in `MatchesFrame`, with the last row spilling into the guard. Both kinds of check are already in place, so only the cases are missing.

The third gap is the processor. The raster layer picks AVX-512, AVX2 or SSE2 at run time, and the blinds tests accept whichever it picks. `TestSupport.h` already has `kVectorCodes` and `ScopedVectorCode` for going through all three, with the documented rule that a processor lacking one level runs the next one down. I can use these directly, with no detection logic of my own and no skipped cases on older machines.

To run the tests once per level, I turn each test body into a function that takes a `VectorCode` and let a short `TEST` call it in a loop. A value-parameterised suite would also work, but it would change the full test names, and its default parameter output would print the raw bytes of a struct that holds a pointer. Another loop around the effect test would push a deeply nested body one level further in. With the functions, `EveryFrameHandlesTheNextLineOfEveryStripe` and `LineHelpersStopAtTheEndOfThePicture` stay the names that a test filter sees.

Each function creates its `ScopedVectorCode` as a local object, so the previous setting returns when the function ends, including when a fatal assertion leaves it early. Such a failure also ends only that call, and the remaining levels still run. Since the same case now runs several times, a failure has to say which run it belongs to. I therefore put `code.name` into a trace at the top of each function, and in the helper function I add the line length as well.

For the effect test I add a `length` field to `BlindsCase`, the number of pixels in one line, and use it where the 3 stands now. The seven existing entries get the value 3, so their pictures do not change. For the entry with an extent of 205, the row type still plays a picture 3 wide and 205 high. A new entry with the same extent and a length of 37 plays one that is 37 wide and 205 high for rows, and 205 wide and 37 high for columns. Its stripe size stays 20, because the header derives the stripe size from the extent alone.

I choose 37 because it leaves a remainder at every level. It is two AVX-512 vectors of 16 pixels plus 5, four AVX2 vectors of 8 plus 5, and nine SSE2 vectors of 4 plus 1, so a loop over whole vectors and its tail would both have work to do. At the other end I add lines of a single pixel with an extent of 100, where the stripe size is 10. I leave out a length of zero, because the header says nothing about how many frames such a picture should play.

In the helper function the line count stays 25 and the length becomes a parameter with the values 3, 25 and 37. Keeping 25 preserves the square picture, so nothing checked today is lost. The pictures now depend on the axis: rows need `length` by 25 and columns need 25 by `length`. They therefore have to be built inside the axis loop, and the calls, the expected frames and the comparison width must all use the same `width` and `height`. Rebuilding such small pictures for every case costs next to nothing.

The literal 10 in the calls also becomes a field, `stripeSize`, because the spacing between handled lines is one of the helpers' own parameters. Three cases use other values. Stripes of 1 handle the neighbouring lines 0 to 3, so nothing lies between them. Stripes of 8 put the first line of the fourth stripe at 24, the last line of the picture. A stripe of 30 is longer than the picture, so line 24 of 2 stripes handles only 24, since the next position would be 54.

All these expectations follow from the contract in `CBlindsEffect.h`: line i x `stripeSize` + j for each stripe, stopping at the first line past the picture, with a return value of 1. The existing check that both results equal 1 now covers the new cases too. No library code has to change. I expect the cases to hold against the present implementation, but that still has to be confirmed by running them, ideally on a processor with AVX-512 so that all three levels really differ.

@@ -21,31 +21,36 @@
 struct BlindsCase {
   const char* what;
   int32_t extent;      // lines of the picture across the stripes
+  int32_t length;      // pixels of one line
   int32_t stripeSize;  // lines per stripe, also the number of frames
 };
 
 const BlindsCase kBlindsCases[] = {
-    {"10 stripes of 10", 100, 10},
-    {"11 stripes, the last of 5 lines", 205, 20},
-    {"stripes of at most 20 lines", 400, 20},
-    {"stripes of one line", 15, 1},
-    {"extent below 10: every line a stripe, one frame", 5, 1},
-    {"a single line", 1, 1},
-    {"no lines", 0, 1},
+    {"10 stripes of 10", 100, 3, 10},
+    {"11 stripes, the last of 5 lines", 205, 3, 20},
+    {"stripes of at most 20 lines", 400, 3, 20},
+    {"stripes of one line", 15, 3, 1},
+    {"extent below 10: every line a stripe, one frame", 5, 3, 1},
+    {"a single line", 1, 3, 1},
+    {"no lines", 0, 3, 1},
+    {"lines of one pixel", 100, 1, 10},
+    {"lines longer than any vector, with a rest", 205, 37, 20},
 };
 
 // After frame k the first k lines of every stripe (line mod stripe size below k) show the
 // picture on an empty target (coming in) or are cleared from the host's buffer, which keeps
 // every other line (going out).
-TEST(BlindsEffect, EveryFrameHandlesTheNextLineOfEveryStripe) {
+void ExpectEveryFrame(const VectorCode& code) {
+  SCOPED_TRACE(code.name);
+  const ScopedVectorCode scopedCode(code);
   for (const BlindsType& blinds : kBlindsTypes) {
     for (const BlindsCase& c : kBlindsCases) {
       for (const int show : {1, 0}) {
         SCOPED_TRACE(::testing::Message()
                      << c.what << ", type " << blinds.type << " show " << show);
         const bool rows = blinds.axis == LineAxis::kRows;
-        const int32_t width = rows ? 3 : c.extent;
-        const int32_t height = rows ? c.extent : 3;
+        const int32_t width = rows ? c.length : c.extent;
+        const int32_t height = rows ? c.extent : c.length;
         const Picture picture = CodedPicture(width, height);
         const Picture hostBuffer = VariedPicture(width, height);
         const PlayedAnimation played =
@@ -72,47 +77,70 @@
   }
 }
 
-// The line helpers handle line j of each stripe and stop at the first past the picture.
-TEST(BlindsEffect, LineHelpersStopAtTheEndOfThePicture) {
-  constexpr int32_t kSize = 25;  // three stripes of 10: the third has 5 lines
-  const Picture source = CodedPicture(kSize, kSize);
-  const Picture before = VariedPicture(kSize, kSize);
+TEST(BlindsEffect, EveryFrameHandlesTheNextLineOfEveryStripe) {
+  for (const VectorCode& code : kVectorCodes) ExpectEveryFrame(code);
+}
+
+// The line helpers handle line j of each stripe and stop at the first past the picture, here
+// one of 25 lines of length pixels each.
+void ExpectHelperLines(int32_t length, const VectorCode& code) {
+  SCOPED_TRACE(::testing::Message() << code.name << ", lines of " << length << " pixels");
+  const ScopedVectorCode scopedCode(code);
+  constexpr int32_t kLines = 25;  // three stripes of 10: the third has 5 lines
   struct HelperCase {
+    int32_t stripeSize;
     int32_t line;
     int32_t stripeCount;
     std::vector<int32_t> handled;
   };
   const HelperCase cases[] = {
-      {0, 3, {0, 10, 20}},
-      {7, 3, {7, 17}},  // 27 lies past the picture
-      {4, 2, {4, 14}},  // only as many stripes as asked for
-      {4, 0, {}},
+      {10, 0, 3, {0, 10, 20}},
+      {10, 7, 3, {7, 17}},      // 27 lies past the picture
+      {10, 4, 3, {4, 14, 24}},  // 24 is the last line of the picture
+      {10, 5, 3, {5, 15}},      // 25 is the first line past it
+      {10, 4, 2, {4, 14}},      // only as many stripes as asked for
+      {10, 4, 0, {}},
+      {1, 0, 4, {0, 1, 2, 3}},  // neighbouring lines
+      {8, 0, 4, {0, 8, 16, 24}},
+      {30, 24, 2, {24}},  // a stripe longer than the picture
   };
   for (const HelperCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "line " << c.line << " of " << c.stripeCount);
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << " of " << c.stripeCount
+                                      << " stripes of " << c.stripeSize);
     for (const LineAxis axis : {LineAxis::kRows, LineAxis::kColumns}) {
       const bool rows = axis == LineAxis::kRows;
+      const int32_t width = rows ? length : kLines;
+      const int32_t height = rows ? kLines : length;
+      const Picture source = CodedPicture(width, height);
+      const Picture before = VariedPicture(width, height);
       GuardedBuffer cleared(before.size());
       std::copy(before.begin(), before.end(), cleared.data());
       GuardedBuffer copied(before.size());
       std::copy(before.begin(), before.end(), copied.data());
       const int clearResult = (rows ? ClearBlindRows : ClearBlindColumns)(
-          cleared.data(), kSize, kSize, 10, c.stripeCount, c.line);
+          cleared.data(), width, height, c.stripeSize, c.stripeCount, c.line);
       const int copyResult = (rows ? CopyBlindRows : CopyBlindColumns)(
-          copied.data(), source.data(), kSize, kSize, 10, c.stripeCount, c.line);
+          copied.data(), source.data(), width, height, c.stripeSize, c.stripeCount, c.line);
       EXPECT_EQ(clearResult, 1);
       EXPECT_EQ(copyResult, 1);
-      LineFrame expectedCleared(before, kSize, kSize, axis);
-      LineFrame expectedCopied(before, kSize, kSize, axis);
+      LineFrame expectedCleared(before, width, height, axis);
+      LineFrame expectedCopied(before, width, height, axis);
       for (const int32_t line : c.handled) {
         expectedCleared.Clear(line, line + 1);
         expectedCopied.Put(source, line, line + 1);
       }
-      EXPECT_TRUE(MatchesFrame(cleared.Contents(), expectedCleared.pixels(), kSize));
-      EXPECT_TRUE(MatchesFrame(copied.Contents(), expectedCopied.pixels(), kSize));
+      EXPECT_TRUE(MatchesFrame(cleared.Contents(), expectedCleared.pixels(), width));
+      EXPECT_TRUE(MatchesFrame(copied.Contents(), expectedCopied.pixels(), width));
       EXPECT_TRUE(cleared.GuardsIntact() && copied.GuardsIntact());
     }
   }
 }
 
+TEST(BlindsEffect, LineHelpersStopAtTheEndOfThePicture) {
+  for (const VectorCode& code : kVectorCodes) {
+    // Shorter than the 25 lines, as long (a square picture) and longer.
+    for (const int32_t length : {3, 25, 37}) ExpectHelperLines(length, code);
+  }
+}
+
 }  // namespace
